The reply tests say whether a reply counts as identification or trigger, but nothing checks LocateK directly, so a wrong K position goes unnoticed where both verdicts are false anyway. The end of a reply is thinly covered too: no ReplyText check has bytes behind a zero, the full buffer is checked by length only, and no identification case lacks just its \r. Please have the tests state the K position for every judged reply and pin these ends of a reply, so a slip in reading replies points at its cause. Existing checks must stay.

The parameterised reply test takes a ReplyCase with three members, bytes, ident and trigger, and compares IsIdentificationReply and IsTriggerReply with the two flags. That covers the verdicts well. It says nothing about LocateK, which the protocol header declares as its own function with its own rule: the first of bytes 0 to 2 that is 'K', otherwise 3, with position 3 not examined. No test calls it, so the rule is only covered as far as it shows through a verdict.

The verdicts probably depend on LocateK, because the case comments speak of position 3 being taken unexamined and of the first K counting. Even so, a verdict is a coarse signal. Take "abcdeKPNQUILLNV01\r": today the case expects false and false. If LocateK returned 2 for it instead of 3, both verdicts would most likely still be false, and the case would pass. With the position stated, the same case expects 3 as well, and a result of 2 fails on the line that compares LocateK.

The simplest way to get this is a fourth member in ReplyCase, k_position, and one more EXPECT_EQ in the existing test body. A separate parameterised suite for LocateK would have to repeat most of the same byte strings, and the two lists could drift apart. With one row per reply, a reader sees the bytes, both verdicts and the position together, which is also how the rule is easiest to check by eye.

I put k_position last, so the existing values keep their order in each row. There is one trap in that: aggregate initialisation turns an omitted last member into 0 without an error. Every row therefore has to carry its number explicitly, including the rows where 0 is the right answer. A later row that forgets it would claim position 0, which is wrong for a shifted reply and would fail there, but would go unnoticed for a reply that starts with K.

The positions follow from the header's rule alone. A reply that starts with K gives 0, one leading byte gives 1, two give 2, and "abcKPNQUILLNV01\r" gives 3 because none of the bytes a, b and c is a K. "abcZPNQUILLNV01\r" also gives 3, although the byte there is a Z, and this is the case that shows position 3 really is unexamined. "ktry\r" gives 3 because the rule looks for a capital K.

The comment that the first K counts is currently backed by one row, "KKPNQUILLNV01\r", where the doubled K sits at the start. I want the same doubling after one and after two leading bytes. "xyKKPNQUILLNV01\r" is the more telling one: the first K is at 2 and is followed by another K, so identification must be false. If position 2 were skipped, the lookup would fall through to 3, where a whole identification text begins, and the verdict would flip to true. The new row expects false, false and 2.

The identification comment also says that the text must be whole through \r. The present short row is "KPNQUILLN", which lacks V01 as well as the \r, so a comparison that ignored only the final \r would still reject it. "KPNQUILLNV01" without the \r closes that gap and expects false. For the trigger reply the matching row, "KTRY" next to "KTRY\r", is there already.

Some questions about LocateK do not need a verdict at all, so they go in a small test of their own. One is what happens when the leading bytes are zero. The header does not treat zero specially, so "\0K" gives 1 and "\0\0K" gives 2, while three or four zeros before the K give 3. I do not add these as ReplyCase rows, because there I would also have to assert verdicts for truncated replies that add nothing. A buffer made only of K bytes gives 0, which pins that the first one wins.

ReplyText has a similar gap at the other end of the reply. Its test is called StopsAtTheFirstZero, yet every input it uses is either plain text followed only by the zero fill or a full buffer. An implementation that simply dropped all zero bytes and joined the rest would pass all three checks. With "KTRY\r\0KPN" such an implementation would return "KTRY\rKPN", while the header's rule, bytes up to the first zero, gives "KTRY\r". That input belongs in the tests, along with one that has two zeros in a row and one that begins with a zero and so yields an empty text.

The full buffer deserves more than a length. Today 30 letters A are passed in and only size() is compared with 30u, so the content could be wrong without notice. I keep that check and add a comparison of whole strings at kReplyBufferSize - 1 letters, where a single zero ends the text, and at kReplyBufferSize bytes, where no zero is left. The last byte of the full text is a Z, so a read that goes wrong at the final position shows up in the value itself.

Inputs with embedded zeros need care in C++. A plain literal converted to std::string stops at its first zero, so Reply would receive only the part before it and the test would prove nothing. The standard string literal suffix keeps the full length, and I bring in std::string_literals for it. The header already uses chrono_literals, but the chrono suffix s takes numbers and the string one takes character arrays, so the two do not clash. Counting lengths by hand in a constructor call would work too, but it is easier to get wrong.

I leave out one tempting group: a trigger reply after two or three leading bytes. The existing comment promises only that it is found after one leading byte, and how IsTriggerReply uses the position would still have to be checked before a test asserts more. Nothing in the program itself changes, and all expectations rest on the declared rules or on the comments beside the cases.

The new rows sit beside the related ones rather than at the end, so the index that GoogleTest gives the later Replies cases shifts. That only matters to someone who filters by number, and grouping by rule is worth more to readers. The comments beside the case type, above the suite and at the top also have to mention the position, otherwise the bare number at the end of each row would be a puzzle.

@@ -1,4 +1,4 @@
-// Reply judging, atoi rules and port names.
+// Finding a reply's K, reply judging, reply text, atoi rules and port names.
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace quillon;
+using namespace std::string_literals; // "..."s keeps zero bytes inside a literal
 
 // The buffer is zero-filled and longer text is cut to its size, so bytes past the text read as
 // zero.
@@ -21,12 +22,25 @@
     return reply;
 }
 
-// The text to judge, and whether it should count as an identification reply and as a trigger
-// reply.
+// K is looked for in bytes 0 to 2, whatever else they hold: a zero byte is passed over like any
+// other. Without a K there the answer is 3, wherever a later K may be.
+TEST(ReplyK, IsLookedForInTheFirstThreeBytes) {
+    EXPECT_EQ(LocateK(Reply("K").data()), 0);
+    EXPECT_EQ(LocateK(Reply("\0K"s).data()), 1);
+    EXPECT_EQ(LocateK(Reply("\0\0K"s).data()), 2);
+    EXPECT_EQ(LocateK(Reply("\0\0\0K"s).data()), 3);
+    EXPECT_EQ(LocateK(Reply("\0\0\0\0K"s).data()), 3);
+    // Of several, the first one wins.
+    EXPECT_EQ(LocateK(Reply(std::string(kReplyBufferSize, 'K')).data()), 0);
+}
+
+// The text to judge, whether it should count as an identification reply and as a trigger reply,
+// and the position at which its K should be located.
 struct ReplyCase {
     std::string bytes;
     bool ident;
     bool trigger;
+    int k_position;
 };
 
 class ReplyJudging : public ::testing::TestWithParam<ReplyCase> {};
@@ -34,34 +48,57 @@
 TEST_P(ReplyJudging, JudgesIdentificationAndTrigger) {
     const auto& c = GetParam();
     const auto reply = Reply(c.bytes);
+    EXPECT_EQ(LocateK(reply.data()), c.k_position);
     EXPECT_EQ(IsIdentificationReply(reply.data()), c.ident);
     EXPECT_EQ(IsTriggerReply(reply.data()), c.trigger);
 }
 
 // Identification is found with the text at offset 0, 1, 2 or 3 but not 5, must be whole through
 // \r, and ignores what follows; a trigger reply needs its \r too, is case-sensitive, and is still
-// found after one leading byte.
+// found after one leading byte. The number closing each case is the K position: 0, 1 or 2 for the
+// first K among those bytes, else 3.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyJudging,
     ::testing::Values(
-        ReplyCase{"KPNQUILLNV01\r", true, false}, ReplyCase{"xKPNQUILLNV01\r", true, false},
-        ReplyCase{"xyKPNQUILLNV01\r", true, false},
+        ReplyCase{"KPNQUILLNV01\r", true, false, 0}, ReplyCase{"xKPNQUILLNV01\r", true, false, 1},
+        ReplyCase{"xyKPNQUILLNV01\r", true, false, 2},
         // Three bytes without K: position 3 is taken unexamined.
-        ReplyCase{"abcKPNQUILLNV01\r", true, false}, ReplyCase{"abcZPNQUILLNV01\r", true, false},
-        ReplyCase{"abcdeKPNQUILLNV01\r", false, false},
+        ReplyCase{"abcKPNQUILLNV01\r", true, false, 3},
+        ReplyCase{"abcZPNQUILLNV01\r", true, false, 3},
+        ReplyCase{"abcdeKPNQUILLNV01\r", false, false, 3},
         // The first K counts; the next byte must then be P.
-        ReplyCase{"KKPNQUILLNV01\r", false, false}, ReplyCase{"KPNQUILLN", false, false},
-        ReplyCase{"", false, false}, ReplyCase{"KPNQUILLNV01\rjunk", true, false},
-        ReplyCase{"KPNOTHERDV99\r", false, false}, ReplyCase{"KTRY\r", false, true},
-        ReplyCase{"KTRY", false, false}, ReplyCase{"KTRY\rKPN", false, true},
-        ReplyCase{"\x01KTRY\r", false, true}, ReplyCase{"KNTR\r", false, false},
-        ReplyCase{"ktry\r", false, false}));
+        ReplyCase{"KKPNQUILLNV01\r", false, false, 0},
+        ReplyCase{"xKKPNQUILLNV01\r", false, false, 1},
+        ReplyCase{"xyKKPNQUILLNV01\r", false, false, 2},
+        // Cut short, the first by its \r alone.
+        ReplyCase{"KPNQUILLNV01", false, false, 0}, ReplyCase{"KPNQUILLN", false, false, 0},
+        ReplyCase{"", false, false, 3}, ReplyCase{"KPNQUILLNV01\rjunk", true, false, 0},
+        ReplyCase{"KPNOTHERDV99\r", false, false, 0}, ReplyCase{"KTRY\r", false, true, 0},
+        ReplyCase{"KTRY", false, false, 0}, ReplyCase{"KTRY\rKPN", false, true, 0},
+        ReplyCase{"\x01KTRY\r", false, true, 1}, ReplyCase{"KNTR\r", false, false, 0},
+        ReplyCase{"ktry\r", false, false, 3}));
 
 // Text runs to the first zero byte, so an empty buffer gives "" and 30 letters come back whole.
 TEST(ReplyText, StopsAtTheFirstZero) {
     EXPECT_EQ(ReplyText(Reply("KPNQUILLN").data()), "KPNQUILLN");
     EXPECT_EQ(ReplyText(Reply("").data()), "");
     EXPECT_EQ(ReplyText(Reply(std::string(30, 'A')).data()).size(), 30u);
+}
+
+// Bytes behind the first zero are no part of the text, even when they are letters again.
+TEST(ReplyText, LeavesOutWhatFollowsAZero) {
+    EXPECT_EQ(ReplyText(Reply("KTRY\r\0KPN"s).data()), "KTRY\r");
+    EXPECT_EQ(ReplyText(Reply("KPN\0\0QUILLN"s).data()), "KPN");
+    EXPECT_TRUE(ReplyText(Reply("\0KTRY\r"s).data()).empty());
+}
+
+// One byte short of the buffer a single zero ends the text; a full buffer has no zero, and its
+// last byte still belongs to the text.
+TEST(ReplyText, ReadsUpToTheLastByteOfTheBuffer) {
+    const std::string one_short(kReplyBufferSize - 1, 'A');
+    const std::string full = one_short + 'Z';
+    EXPECT_EQ(ReplyText(Reply(one_short).data()), one_short);
+    EXPECT_EQ(ReplyText(Reply(full).data()), full);
 }
 
 struct AtoiCase {
